The whole-program tests run a single case: a program whose Click throws. A failure in Load, which is raised before the window is shown, or in Resize could lose its message box or end with a wrong exit status, and these tests would not notice. The same holds for a project image that is malformed because it is empty, and for a user who simply converts some text and closes the window. Please cover these endings too, with their exit statuses, and check that no handler runs once one has failed. Keep the present Click check as strict as it is.

The child-process part of these tests is built for one story. `kFailingOnClick` is a fixed procedure table in which only `Command1_Click` throws, `RunFailingProgram` hard-codes that table together with `app::kProjectImage`, and its single shot always presses Convert. The only check is that the child exits with 1 and prints "shown: Run-time error '6': Overflow".

That leaves most ways a program can end untested. The start routine is documented to return a non-zero status when any handler fails or when the image is malformed, with separate constants for the two: `kFailureExitStatus` is 1 and `kMalformedImageStatus` is 2. The dispatcher's contract adds that no handler runs after the one that failed. None of this is pinned beyond Click.

Load is the most interesting gap. It is raised before the window is shown and before the event loop runs, so asking the loop to quit at that point probably achieves nothing by itself, and the start routine has to look at the failure on its own. A regression there would leave a program that reports its error and then carries on, while the Click case still passes.

The existing helper cannot simply be called with another table. Its single shot does `topLevelWidgets().value(0)->findChild<QPushButton*>("Command1")->click()`. If Load throws, the first loop to run is that of the message box, so the list of top-level widgets may begin with the box. `findChild` would then return null and the child would crash. With an empty image there should be no form window at all.

So I split the helper by what varies. `RunProgram` takes the image, the code and an action to perform once an event loop runs, and keeps the box-closing timer. `RunFailingProgram` sits on top of it and takes the name of the handler that is to throw. A copy of the whole helper for each case would be shorter to think about, but the timer and the exit would then be repeated each time.

The procedure table now comes from `window::kJSONfrmProcedures` rather than from a second handwritten list. `ProceduresFailingIn` copies it, leaves `JSONFormat` without a `run`, and points each other entry at either `FailWithOverflow` or `DoNothing`. For "Command1_Click" this gives the same names and the same behaviour as the old table: Click throws error 6, while Load and Resize do nothing. The names also stay in step with the image, against which the start routine checks them.

Finding the window needs care as well. `ConvertButton` goes through the top-level widgets until one of them has a `Command1` child, and returns null if none has. It therefore does not matter whether a message box is also in the list. The actions reach the window through the button's `window()`, so one lookup serves pressing, resizing and closing.

For the rule that nothing runs after a failure, I want a check that cannot be missed. Both test handlers first call `StopIfRunAfterFailure`, which ends the child with status 3 if `handler_failed` is already set. No test expects 3, so a late handler makes the exit check fail. Matching the absence of a text in stderr would be more awkward, because the pattern given to `EXPECT_EXIT` says what must be present.

To give that check something to catch, the timer presses Convert while the box is still up, just before `accept()`. A modal box blocks the user's mouse, but `click()` called from code goes past it. The dispatcher then receives a Click in exactly the interval in which the failure has been noted and the program has not yet ended. Where no form window exists, `ConvertButton` gives null and the press is skipped.

Take Load as an example. Under the present lines `Form_Load` is an empty lambda, so no test can tell what a throwing Load does. Under the new lines `RunFailingProgram("Form_Load", [] {})` throws `RuntimeError` with `kOverflow`, the timer prints "shown: Run-time error '6': Overflow", the extra press must run nothing, and the child must exit with 1. Had the press reached `DoNothing`, the status would be 3.

Resize needs a small push. Showing the window most likely raises it already, but I prefer not to let a child wait for ever on that assumption, so the action halves the window's size. If the first Resize has already failed by then, the action runs inside the loop of the message box and the second Resize is one more event that must reach no handler. Either order ends with status 1 and the same text.

For the malformed image I pass an empty span, which cannot hold any record. The expected status is 2, and the pattern is only "shown: ", because the wording of the record error belongs to the reader of the image and should be free to change. That still proves that the user gets a message box and not just a line on standard error, since only the timer prints that prefix.

The last case is the ordinary ending, run with the real `window::kJSONfrmCode`. It puts "{a}" into Inputs, presses Convert, prints the line count of Outputs and closes the window. The converted text is an opening brace, "a" and a closing brace on separate lines, so the child prints "lines in Outputs: 3" and must exit with 0. Without this case, a start routine that always returned 1 after its loop would satisfy every handler test.

The death test style has to be "threadsafe" in each of these tests, so I move the setting into the `SetUp` of a `QtErrorReport` fixture and keep the existing test's name, status and pattern. All tests of that suite must then use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comments that speak of one program and one expected status also have to change, and the standard headers for the array, the span, `std::fprintf` and `std::_Exit` are named directly.

@@ -4,8 +4,9 @@
  * dispatcher is attached, and Load is raised before the window is shown. The checks cover the
  * caption and design sizes, focus and Tab order, keys on the Convert button, the conversion text,
  * undo, and clipboard round trips with non-ASCII text, along with a failed text box lookup. A
- * separate death test runs a whole program whose Click throws, in a child process, and checks both
- * the message box text and the exit status.
+ * separate set of death tests runs whole programs in child processes: programs whose Click, Load or
+ * Resize throws, one whose image is malformed, and one that converts a text and is closed. They
+ * check the exit status and what the child printed, such as the text of its message box.
  */
 #include "host/qt/qt_window.h"
 
@@ -20,7 +21,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "host/start/dispatch.h"
 #include "host/runtime/runtime_error.h"
@@ -250,49 +258,126 @@
   EXPECT_FALSE(box);
 }
 
-// JSONfrm's procedure table with a Click that fails.
-constexpr std::array<Procedure, 4> kFailingOnClick{{
-    {"JSONFormat", nullptr},
-    {"Command1_Click", [](Form&) { throw RuntimeError(ErrorNumber::kOverflow, "Overflow"); }},
-    {"Form_Load", [](Form&) {}},
-    {"Form_Resize", [](Form&) {}},
-}};
-
-// Starts a program whose Click fails, presses Convert, and accepts the
-// message box that follows, printing its text.
-[[noreturn]] void RunFailingProgram() {
+// Exit status of a child in which a handler ran after another had failed; no test expects it.
+constexpr int kRanAfterFailure = 3;
+
+// Set in the child process once a handler has thrown.
+bool handler_failed = false;
+
+void StopIfRunAfterFailure() {
+  if (!handler_failed) return;
+  std::fprintf(stderr, "a handler ran after the failure\n");
+  std::_Exit(kRanAfterFailure);
+}
+
+void DoNothing(Form&) { StopIfRunAfterFailure(); }
+
+void FailWithOverflow(Form&) {
+  StopIfRunAfterFailure();
+  handler_failed = true;
+  throw RuntimeError(ErrorNumber::kOverflow, "Overflow");
+}
+
+// JSONfrm's procedure table with a `failing` that throws and other handlers that do nothing.
+std::array<Procedure, 4> ProceduresFailingIn(std::string_view failing) {
+  std::array<Procedure, 4> procedures = window::kJSONfrmProcedures;
+  for (Procedure& procedure : procedures) {
+    if (procedure.run == nullptr) continue;  // JSONFormat, which no event reaches
+    procedure.run = procedure.name == failing ? &FailWithOverflow : &DoNothing;
+  }
+  return procedures;
+}
+
+// The program's Convert button, or nullptr while there is no window. A message box may be among
+// the top-level widgets too, so each of them is searched.
+QPushButton* ConvertButton() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* button = widget->findChild<QPushButton*>("Command1")) return button;
+  }
+  return nullptr;
+}
+
+// Starts a program, calls `act` once an event loop runs, and accepts the
+// message box that may follow, printing its text.
+[[noreturn]] void RunProgram(std::span<const std::uint8_t> image, const ObjectCode& code, void (*act)()) {
   QtBackend backend;
-  // The form does nothing itself; the procedure table supplies the throwing Click.
-  const ObjectCode code{.create = [](Window&, const ObjectInterfaces&) { return std::make_unique<Form>(); },
-                        .procedures = kFailingOnClick};
-  // A zero-delay single shot runs once Start's event loop is running, and clicks Convert.
-  QTimer::singleShot(0, [] {
-    QApplication::topLevelWidgets().value(0)->findChild<QPushButton*>("Command1")->click();
-  });
+  // The loop that runs a zero-delay single shot is Start's own, or that of a message box shown
+  // before it.
+  QTimer::singleShot(0, [act] { act(); });
   QTimer closer;
   // Every 20 ms it looks for a modal message box, prints the box's text to stderr so EXPECT_EXIT
-  // can match it, then accepts it so the program can end.
+  // can match it, presses Convert behind the box, then accepts it so the program can end.
   QObject::connect(&closer, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       std::fprintf(stderr, "shown: %s\n", box->text().toUtf8().constData());
+      // click() goes past the modal box; after a failure this press must run no handler.
+      if (auto* convert = ConvertButton()) convert->click();
       box->accept();
     }
   });
   closer.start(20);
-  // The child's exit status is what Start returned; the test expects 1.
-  std::exit(Start(backend, app::kProjectImage, code));
-}
-
-// The whole program in a child process: a failing handler shows a message
-// box and the process ends with a non-zero status.
-TEST(QtErrorReport, HandlerErrorIsShownAndEndsTheProgram) {
+  // The child's exit status is what Start returned; each test names the one it expects.
+  std::exit(Start(backend, image, code));
+}
+
+// Runs a program in which the handler named `failing` throws.
+[[noreturn]] void RunFailingProgram(std::string_view failing, void (*act)()) {
+  const std::array<Procedure, 4> procedures = ProceduresFailingIn(failing);
+  // The form does nothing itself; the procedure table supplies the throwing handler.
+  const ObjectCode code{.create = [](Window&, const ObjectInterfaces&) { return std::make_unique<Form>(); },
+                        .procedures = procedures};
+  RunProgram(app::kProjectImage, code, act);
+}
+
+void ShrinkWindow() {
+  QWidget* top = ConvertButton()->window();
+  top->resize(top->width() / 2, top->height() / 2);
+}
+
+void ConvertAndClose() {
+  QWidget* top = ConvertButton()->window();
+  top->findChild<TextView*>("Inputs")->ReplaceAll(u"{a}");
+  ConvertButton()->click();
+  std::fprintf(stderr, "lines in Outputs: %zu\n", top->findChild<TextView*>("Outputs")->LineCount());
+  top->close();
+}
+
+// The whole program in a child process: how it ends, and what its user is
+// shown before that.
+class QtErrorReport : public ::testing::Test {
+ protected:
   // With the threadsafe style the child re-runs the test binary from the start, rather than
   // forking this process with its QApplication already running.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(QtErrorReport, HandlerErrorIsShownAndEndsTheProgram) {
   // The pattern is matched against the child's stderr; 6 and Overflow are the number and text
   // given to the RuntimeError.
-  EXPECT_EXIT(RunFailingProgram(), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(RunFailingProgram("Command1_Click", [] { ConvertButton()->click(); }),
+              ::testing::ExitedWithCode(1), "shown: Run-time error '6': Overflow");
+}
+
+TEST_F(QtErrorReport, LoadErrorIsShownAndEndsTheProgram) {
+  // Load is raised by Start itself, before the window is shown.
+  EXPECT_EXIT(RunFailingProgram("Form_Load", [] {}), ::testing::ExitedWithCode(1),
               "shown: Run-time error '6': Overflow");
+}
+
+TEST_F(QtErrorReport, ResizeErrorIsShownAndEndsTheProgram) {
+  EXPECT_EXIT(RunFailingProgram("Form_Resize", &ShrinkWindow), ::testing::ExitedWithCode(1),
+              "shown: Run-time error '6': Overflow");
+}
+
+TEST_F(QtErrorReport, MalformedImageIsShownAndHasItsOwnStatus) {
+  // An empty image holds no record at all; 2 is kMalformedImageStatus.
+  EXPECT_EXIT(RunProgram({}, window::kJSONfrmCode, [] {}), ::testing::ExitedWithCode(2), "shown: ");
+}
+
+TEST_F(QtErrorReport, ClosingTheWindowAfterAConversionEndsWithSuccess) {
+  // "{a}" converts to three lines: the two braces and what stands between them.
+  EXPECT_EXIT(RunProgram(app::kProjectImage, window::kJSONfrmCode, &ConvertAndClose),
+              ::testing::ExitedWithCode(0), "lines in Outputs: 3");
 }
 
 }  // namespace
